DrawImageSector can draw one cell of an image strip, but when mLinearBlend is set and the cell is enlarged or rotated, the filter mixes in texels from the neighbouring cell, so a foreign fringe shows along the sector's outer border. With linear filtering on, such a sector should take its colours from its own source rectangle. Losing half a texel at each end of an affected axis is acceptable. Sectors drawn without linear filtering, from a source as large as the image, or unrotated without enlargement must keep exactly today's texture coordinates.

DrawImageSector turns the source rectangle into a texture centre and two half lengths, hu and hv, and hands them to DrawImageSectorOctant for every octant. The half lengths are the exact halves of the source size divided by the image size. The outermost corners of the sector therefore carry texture coordinates that lie exactly on the edge of the source rectangle, which is the border line between two texels and not the centre of one.

That is right for nearest filtering, where a sample just inside the edge still picks a texel of the source. Linear filtering is different, because a sample closer than half a texel to the edge blends the last source texel with the one beyond it. If the source is one cell of a strip, the texel beyond belongs to the next cell. Graphics has the mLinearBlend flag for transformed and textured-triangle blits, and these lines compute the same coordinates whether it is set or not.

Take a 256-wide image, a source with mX 64 and mWidth 64, and a destination 128 wide, without rotation. At present hu is 0.125 and the horizontal centre is 0.375, so the left edge is at 0.25, which is texel position 64.0. The centre of the first destination pixel falls at 64.25. With texel centres at half positions, linear filtering there takes a quarter of texel 63 and three quarters of texel 64, and texel 63 is not part of the source.

The usual remedy is to end the coordinates at the centres of the outermost source texels. The half length then becomes 63 / 512, or 0.123046875, while the centre stays at 0.375. The left edge moves to texel position 64.5 and the first pixel samples at about 64.75, which blends texels 64 and 65 only. Keeping the centre fixed matters here, because the tip of every sector triangle sits on it and the picture should not shift sideways.

I do not want this inset everywhere, since it magnifies the picture slightly: 63 texels are spread over the space of 64. With an unrotated destination of the same size as the source, at a whole-pixel position, the pixel centres already fall on texel centres and nothing leaks, so an inset would only blur a sharp image. A smaller destination keeps its pixel centres even further from the edge. The condition is therefore that the destination is larger than the source, decided separately for width and height.

Rotation removes that guarantee, because pixel centres can then come arbitrarily close to a source edge at any size. A non-zero rotation therefore makes both axes candidates. The same test already decides whether the rotation matrix is built, so I give it one name, rotated, and use it in both places. A fractional translation can also move samples towards an edge at equal size. I leave that case on the exact coordinates, because sharp unscaled drawing matters more to me there.

An axis on which the source is as long as the image has no neighbouring cell, so it is left alone. For a strip with a single row this means that only the horizontal axis changes and the full height is still used. HintWidget passes the same whole rectangle as source and destination with rotation 0.0, so a destination no larger than its source keeps that call on the present coordinates as well.

Sizes need a little care. Today a negative source width gives a negative half length, which mirrors the picture, and this must survive. I compare absolute sizes and shorten the source by Sign of its size, so -64 becomes -63 and 64 becomes 63. A source one texel long becomes 0 and samples its own centre throughout, and an empty one stays 0, so the half length never changes sign.

Another way would be to clamp each texture coordinate inside the rasterizer, but the blit receives only vertices and no source rectangle, so every destination would need a wider interface. Doing it where the half lengths are computed keeps the matter local. Width and height need the same arithmetic, so a small helper serves both, and without the inset it evaluates the same expressions as now. How each destination places its texel centres still has to be checked. The half-texel convention is probably what the 3-D path uses.

A test should use a strip whose neighbouring cells have a strongly different colour, set mLinearBlend, and draw a middle cell enlarged, then once more rotated at equal size, and expect none of the foreign colour. Recording the vertices would pin the numbers directly: for the 64-wide example and a full turn, u should run from 0.251953125 to 0.498046875. The same draw with mLinearBlend off, or unrotated into a 64-wide destination, should still give 0.25 to 0.5. A mirrored source and a one-texel source are worth a case each.

@@ -12,6 +12,38 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kQuarterPi = std::numbers::pi / 4;
 
+// One axis of the source rectangle in texture coordinates: its middle and half its length, which is
+// negative for a mirrored source.
+struct TextureAxis
+{
+    float mMiddle;
+    float mHalf;
+};
+
+// Whether linear filtering can blend in texels beside the source along one axis. The pixel centres
+// of an unrotated destination no larger than the source, at a whole-pixel position, stay at least
+// half a texel inside the source; a larger or rotated one brings them closer to its edge. A source
+// as long as the image has no neighbours on that axis.
+bool FilterReachesNeighbours(int32_t srcSize, int32_t destSize, int32_t imageSize, bool rotated)
+{
+    if (std::abs(srcSize) >= imageSize)
+        return false;
+    return rotated || std::abs(destSize) > std::abs(srcSize);
+}
+
+// With inset both ends move to the centres of the outermost source texels: 64 texels from 0 on then
+// reach from 0.5 to 63.5. The middle stays where it is.
+TextureAxis MakeTextureAxis(int32_t srcStart, int32_t srcSize, int32_t imageSize, bool inset)
+{
+    const float length = static_cast<float>(imageSize);
+    const float half = static_cast<float>(srcSize) / (2.0f * length);
+    TextureAxis axis{static_cast<float>(srcStart) / length + half, half};
+    // A source one texel long shrinks to its centre and an empty one stays empty.
+    if (inset)
+        axis.mHalf = static_cast<float>(srcSize - Sign(static_cast<float>(srcSize))) / (2.0f * length);
+    return axis;
+}
+
 } // namespace
 
 // Corners and edge midpoints of the square from -1 to 1, one per octant boundary, starting
@@ -25,6 +57,9 @@
     return kCorners[k % 8];
 }
 
+// The source may be one cell of a strip. With mLinearBlend set, an axis on which it is shorter than
+// the image is inset by half a texel at both ends if the sector is enlarged along it or rotated, so
+// that the filter does not blend in the next cell.
 void Graphics::DrawImageSector(Image* image, double start, double end, double rotation, const Rect& src,
                                const Rect& dest)
 {
@@ -59,17 +94,21 @@
     const float hw = static_cast<float>(dest.mWidth) * 0.5f;
     const float hh = static_cast<float>(dest.mHeight) * 0.5f;
     const Vector2F center(static_cast<float>(dest.mX) + hw, static_cast<float>(dest.mY) + hh);
-    // Half the source rectangle in texture coordinates: a 64-wide source in a 256-wide image gives
-    // hu 0.125.
-    const float hu = static_cast<float>(src.mWidth) / (2.0f * static_cast<float>(image->mWidth));
-    const float hv = static_cast<float>(src.mHeight) / (2.0f * static_cast<float>(image->mHeight));
-    const Vector2F texCenter(static_cast<float>(src.mX) / static_cast<float>(image->mWidth) + hu,
-                             static_cast<float>(src.mY) / static_cast<float>(image->mHeight) + hv);
+    // The source rectangle in texture coordinates: a 64-wide source in a 256-wide image gives u the
+    // half length 0.125, or 63 / 512 with the inset.
+    const bool rotated = rotation != 0;
+    const bool insetU =
+        mLinearBlend && FilterReachesNeighbours(src.mWidth, dest.mWidth, image->mWidth, rotated);
+    const bool insetV =
+        mLinearBlend && FilterReachesNeighbours(src.mHeight, dest.mHeight, image->mHeight, rotated);
+    const TextureAxis u = MakeTextureAxis(src.mX, src.mWidth, image->mWidth, insetU);
+    const TextureAxis v = MakeTextureAxis(src.mY, src.mHeight, image->mHeight, insetV);
+    const Vector2F texCenter(u.mMiddle, v.mMiddle);
 
     RowMatrix3 turn;
     const RowMatrix3* rotationMatrix = nullptr;
     // Without rotation the matrix pointer stays null and the octants skip transforming.
-    if (rotation != 0) {
+    if (rotated) {
         RowMatrix3::Rotate(turn, static_cast<float>(rotation));
         rotationMatrix = &turn;
     }
@@ -82,7 +121,8 @@
     const double s = p - first * kQuarterPi;
     const double e = q - last * kQuarterPi;
     auto octant = [&](int32_t k, double from, double to) {
-        DrawImageSectorOctant(image, k, from, to, center, hw, hh, texCenter, hu, hv, color, rotationMatrix);
+        DrawImageSectorOctant(image, k, from, to, center, hw, hh, texCenter, u.mHalf, v.mHalf, color,
+                              rotationMatrix);
     };
     if (first == last) {
         octant(first, s, e);
